When the autoplay bot, its report or the option parser misbehaves, the autoplay tests can run into undefined behaviour instead of failing cleanly. A second run that prints nothing, a report without an expected member and a refused valid command line are all used without being checked first. A failed exit status also comes without the game's error output, and a wrong parser verdict does not say which command line it belongs to. Please make these situations end as ordinary test failures that show what went wrong. Keep what the tests expect today.

These tests work well as long as the program works, and that hides their weakness. Several checks use a result before anything establishes that the result is there. If the bot, the report or the parser breaks, the test can leave defined behaviour at exactly the moment it should explain the breakage. The assertions themselves are right, so I want to keep their expectations and repair the path that leads to a failure.

The clearest case is the second run. The test requires `first.size()` to be at least 2, but it asks nothing of `second` beyond the exit status. The comparison then builds a vector from `second.begin()` to `second.end() - 1`. Suppose the second run exits with 0 and prints no lines. Then `second.end() - 1` steps before the start of an empty vector, which is undefined. In practice it probably ends in a length exception or a crash, and neither tells the reader that the output was empty.

I give `second` the same lower bound of 2, so the empty run stops at an `ASSERT_GE` showing 0 against 2. I considered requiring both sizes to be equal, but that would stop before the vector comparison whenever a run has one level line too many or too few. The vector comparison prints both lists, so it is the better message. I also check that the second run's last line begins with `summary: `, because the comparison drops that line on the assumption that it is the summary.

The report has a similar problem. `json` is a const optional, so `(*json)["levels"]` uses the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist in the object. For a report of `{}`, the current condition passes the `json &&` part and then asks for `levels`, so `is_array()` is called on a member that does not exist. Depending on the build, that is an aborting assertion or undefined behaviour. The same applies to `summary` and to the members read from the first level.

A small helper, `HasMember`, answers this with a gtest `AssertionResult`. It first tests that the value is an object containing the key, and otherwise fails with the key and the dumped value. For `{}`, the test now stops with a message saying that there is no member "levels" in `{}`. I require `levels` and `summary` before either of them is read, and the loop over the summary's keys uses the same helper, so a missing key there is shown together with the whole summary.

For the first level's values, I read through `engine::json::GetInt` and `engine::json::GetString`, which answer an empty optional when the member is missing or has another type. An empty optional never equals 100, "won" or 1, so those three `EXPECT_EQ` checks fail normally on a missing member. The alternative is calling `at()`, which throws. gtest usually turns an exception into a failure, but the rest of the test body is then skipped and the message does not show the level.

The army size needs more care, because it is checked with `EXPECT_LT` against 12. An empty optional compares less than any number, so passing the optional straight into `EXPECT_LT` would let a missing `armySize` pass. I therefore require a value first and compare the dereferenced integer. With an `armySize` of 5 the check passes as it does now, with 12 it fails as it does now, and without the member the test fails and prints the level.

The exit status check has a different shortcoming. `Play` sends the standard error stream to `/dev/null`, so a run that refuses to start gives only a non-zero number. The reason for dropping the stream is sound, since the returned lines must hold only the game's result. Merging it into the standard output would break the level comparison. Instead, the stream goes to a file beside the run's data folder, and its text is kept in `errors_` next to `status_` for the two `ASSERT_EQ(status_, 0)` checks. The file lies under `folder_` but outside the subfolder given to `--data-dir`, so the run still begins on an empty data folder, and the fixture's clean-up covers the file as well.

Reading that file takes the same steps as reading the report, so both go through one `ReadText` function. A file that cannot be opened gives an empty string. For the report, this means that `Parse` receives no text and should answer nothing, and the test then stops with a message saying that the report is missing or not JSON. For the error output, an empty text simply adds nothing to the failure.

In the parser test, the failure label is `test.arguments[1]`. For the case with `--autoplay 0` and the case with `--autoplay many`, this label is `--autoplay` both times, and the accepted case gets the same label. The check on `error.empty()` prints only the error, which is empty when a refusal fails to give its reason. I put a `SCOPED_TRACE` with the joined arguments ahead of both checks, so a failure in the last of those cases reads `--headless --autoplay many`.

The final check dereferences the result of `Parse` directly. If the parser ever refuses `--headless --autoplay 20`, `->autoplay` reads from an empty optional, and whatever happens next says nothing about the refusal. Keeping the result in a variable and requiring a value first, with `error` as the message, turns this into a plain failure. With the options accepted, the comparison with 20 is the same as now.

No expectation becomes weaker, and the only new demand on a working program is that the second run also closes with its summary. To check the failure paths by hand, I would temporarily point `report` at a file that does not exist and pass an unknown option to `Play`, and then confirm that both stop with a readable message. I would not keep tests for the helpers, because the autoplay test and the parser test exercise them on every run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 namespace {
 
 using engine::Json;
+
+/// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Succeeds when the value is an object with the member. A const Json may be indexed only with a
+/// key it holds, so the tests ask here first; a failure shows the key and the value.
+::testing::AssertionResult HasMember(const Json& value, const char* key) {
+    if (value.is_object() && value.contains(key)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no member \"" << key << "\" in " << engine::json::Dump(value);
+}
+
+/// The arguments as one line, to name a command line in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
 
 /// Runs the real executable's bot on a fresh data folder and keeps what it printed.
 class AutoplayRunTest : public ::testing::Test {
@@ -39,11 +67,13 @@
         // begin as a first run and its levels could differ.
         const std::filesystem::path data = folder_ / run;
         std::filesystem::create_directories(data);
-        // The shell drops the standard error stream, so the returned lines hold only what the game
-        // prints as its result.
+        // The shell sends the standard error stream to a file, so the returned lines hold only
+        // what the game prints as its result, and a failed check can still show the errors.
+        const std::filesystem::path errors = folder_ / (run + "-errors.txt");
         testing_support::GameOutput output = testing_support::RunGame(
-            "--headless " + arguments + " --data-dir " + data.string() + " 2>/dev/null");
+            "--headless " + arguments + " --data-dir " + data.string() + " 2>" + errors.string());
         status_ = output.status;
+        errors_ = ReadText(errors);
         // The lines are a member of a local, which a plain return would copy, so they are moved
         // out explicitly.
         return std::move(output.lines);
@@ -53,6 +83,8 @@
     // Exit status of the latest run. It starts at -1, so a check made before any run cannot pass
     // for success.
     int status_ = -1;
+    // What the latest run wrote to its standard error stream, for the message of a failed check.
+    std::string errors_;
 
   private:
     std::filesystem::path folder_;
@@ -62,37 +94,46 @@
     const std::string report = (Folder() / "report.json").string();
     const std::vector<std::string> first =
         Play("first", "--autoplay 2 --seed 3 --report " + report);
-    ASSERT_EQ(status_, 0);
+    ASSERT_EQ(status_, 0) << errors_;
     const std::vector<std::string> second = Play("second", "--autoplay 2 --seed 3");
-    ASSERT_EQ(status_, 0);
-
+    ASSERT_EQ(status_, 0) << errors_;
+
+    // Both runs need a level line and the summary, as the last line of each is cut off below.
     ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
     // rfind with position 0 looks only at the start of the string, so a result of 0 means the line
     // begins with that text.
     EXPECT_EQ(first.back().rfind("summary: ", 0), 0u) << first.back();
+    EXPECT_EQ(second.back().rfind("summary: ", 0), 0u) << second.back();
     // The closing summary is left out of the comparison, as it holds wall time and frame times,
     // which vary between runs even with the same seed.
     const std::vector<std::string> levels(first.begin(), first.end() - 1);
     EXPECT_EQ(levels, std::vector<std::string>(second.begin(), second.end() - 1));
     EXPECT_EQ(levels.front().rfind("level 1 (index 0): ", 0), 0u) << levels.front();
 
-    std::ifstream file(report);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::optional<Json> json = engine::json::Parse(text.str());
-    ASSERT_TRUE(json && (*json)["levels"].is_array());
+    const std::optional<Json> json = engine::json::Parse(ReadText(report));
+    ASSERT_TRUE(json.has_value()) << "the report is missing or not JSON";
+    ASSERT_TRUE(HasMember(*json, "levels"));
+    ASSERT_TRUE(HasMember(*json, "summary"));
+    const Json& reported = (*json)["levels"];
+    ASSERT_TRUE(reported.is_array()) << engine::json::Dump(reported);
     // The report has one entry per printed level line, in the same number.
-    ASSERT_EQ((*json)["levels"].size(), levels.size());
-    EXPECT_EQ((*json)["levels"][0]["coinsBefore"], 100);  // a first run's coins
+    ASSERT_EQ(reported.size(), levels.size());
+    // The typed reads answer nothing for a missing member, which equals no expected value.
+    const Json& opening = reported[0];
+    EXPECT_EQ(engine::json::GetInt(opening, "coinsBefore"), 100);  // a first run's coins
     // The first level's single standing enemy falls to a merged army.
-    EXPECT_EQ((*json)["levels"][0]["outcome"], "won");
-    EXPECT_EQ((*json)["levels"][0]["enemies"], 1);
+    EXPECT_EQ(engine::json::GetString(opening, "outcome"), "won");
+    EXPECT_EQ(engine::json::GetInt(opening, "enemies"), 1);
     for (const char* key : {"won", "lost", "coins", "wallSeconds", "simulatedSecondsPerWallSecond",
                             "frameMillisecondsP50", "frameMillisecondsP99"}) {
-        EXPECT_TRUE((*json)["summary"].contains(key)) << key;
-    }
-    // The bot spends the first run's coins on monsters and merges them.
-    EXPECT_LT((*json)["levels"][0]["armySize"].get<int>(), 12);
+        EXPECT_TRUE(HasMember((*json)["summary"], key));
+    }
+    // The bot spends the first run's coins on monsters and merges them. An empty optional counts
+    // as less than any number, so the size has to be there before it is compared.
+    const std::optional<int> armySize = engine::json::GetInt(opening, "armySize");
+    ASSERT_TRUE(armySize.has_value()) << engine::json::Dump(opening);
+    EXPECT_LT(*armySize, 12);
 }
 
 TEST(AutoplayRecordTest, SummaryCountsOutcomesAndReadsFrameTimePercentiles) {
@@ -145,13 +186,17 @@
     for (const Case& test : cases) {
         std::string error;
         const auto options = app::CommandLine::Parse(test.arguments, error);
-        EXPECT_EQ(options.has_value(), test.accepted) << test.arguments[1] << " " << error;
+        // Several cases share their first options, so a failure names the whole command line.
+        SCOPED_TRACE(Joined(test.arguments));
+        EXPECT_EQ(options.has_value(), test.accepted) << error;
         // The error text has to be empty exactly when the options are accepted, so a refusal
         // always gives a reason.
         EXPECT_EQ(error.empty(), test.accepted) << error;
     }
     std::string error;
-    EXPECT_EQ(app::CommandLine::Parse({"--headless", "--autoplay", "20"}, error)->autoplay, 20);
+    const auto options = app::CommandLine::Parse({"--headless", "--autoplay", "20"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->autoplay, 20);
 }
 
 }  // namespace
